The character-level tests trust the lengths and positions that the functions under test give back. A wrong length or a UTF-8 position past the terminating 0 makes the test helpers read out of bounds, a position that does not move makes them loop forever, and a missing terminator can go unnoticed. Such faults should show up as ordinary test failures. The tests should also state where each decoded UTF-8 sequence ends, including sequences cut short by the end of the text, and cover unpaired UTF-16 surrogates and a value that needs one UTF-16 unit.

The functions under test give two kinds of result: a value or some bytes, and a count or position that tells the caller how far to go. The tests check the first kind well. The second kind they mostly use as an index straight away, so a fault there damages the test itself instead of failing it. That is the bug I want to fix, and it sits in the two helpers as well as in the cases.

In `encoded`, the buffer `bytes` is uninitialised and `length` is used at once in `bytes[length]`. If `VKEncodeUTF8Char` returned 1 for 0x41 but wrote only the letter, `bytes[1]` would hold whatever was on the stack. That could well be 0, and then the terminator check would pass by luck. If it returned 9, the helper would read outside its five-byte array. Neither outcome is a dependable failure.

Filling the buffer with 'x' before the call settles the first problem. In the same example `bytes[1]` is then 'x', the comparison with 0 fails, and the reason is plain. For the second problem I check `length` against 0 and `kVKUTF8MaxCharLength` before indexing, and report a value outside that range together with the code point. The helper returns a string, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` followed by an early return does the same job. The empty string that it returns may equal the expected text for values without an encoding, but the test has already failed by then.

In `decodedValues`, the loop runs while `text[position]` is not 0, and `position` is whatever `VKDecodeUTF8Char` left there. Take the existing case "\x80\x81", a three-byte array with its terminator at index 2. A correct decoder moves to 2 and the loop ends with one value. A decoder that counted one byte too many would move to 3, and the loop condition would then read `text[3]`, which is outside the array. A decoder that left `position` alone would make the loop push values until memory runs out.

I therefore measure the text once with `std::strlen` and run the loop while `position` is below that length. After each call the new position has to be greater than the start of the sequence and no greater than the length. Otherwise the helper reports the start, the new position and the length, and stops. For the faulty decoder above that gives a failure saying that decoding at 0 moved to 3 of 2, with no stray read. For a correct decoder the loop visits the same sequences as before, because the texts in the table contain no embedded 0.

Staying in bounds is not quite enough, because the position after each sequence is part of what the decoder promises. The value list reveals it only indirectly. With "\xE2\x82" followed by A, the decoder has to stop at 2 so that A starts the next sequence. I want that 2 written down, so the helper returns the end positions next to the values and every row of the table states both. For this row the ends are 2 and 3. I considered checking only the final position, but a new bounds check already covers most of that, and it would not say which sequence went wrong.

The table also lacks the input where a wrong position hurts most, which is a sequence cut short by the end of the text. The header says that the first byte that is not a continuation byte ends a sequence early, and the terminating 0 is such a byte. So "\xE2\x82" alone must give 0x02 * 64 + 0x02 and end at 2. Likewise "\xF0\x9F\x98" must give 0x1F * 64 + 0x18 and end at 3, since the lead byte 0xF0 adds nothing to the value, as the existing 0x1F600 row confirms.

One more row covers the opposite mistake, taking too many bytes. In "\xC3\xA9\x81" the lead byte 0xC3 allows one continuation byte, so the first sequence gives 0xE9 and ends at 2. The byte 0x81 is then a stray continuation byte that starts at itself plus 0x40, which is 0xC1, and it ends at 3. I leave the lead bytes from 0xF8 up out of the table. The header states how many bytes they may take but not the value that they start with, and I do not want to guess an expectation.

The UTF-16 test has the same gap on a smaller scale. The reversed pair checks that the first call gives 0xDE00 but not that `index` moved to 1, so a decoder that swallowed both units would pass. I assert the index there, then read the trailing 0xD83D and expect the index to be 2. The assertion is fatal because the next call depends on that index being below the count.

A high surrogate followed by an ordinary unit is also missing from that test. In the units 0xD83D, A, 0xD83D, 0xDE00, the expected values are 0xD83D, A and 0x1F600, with the index at 1, 2 and 4. This shows that the unit after an unpaired high surrogate is kept, and that a real pair is still joined when it does not start at 0. On the encoding side only the count 2 is checked, so I add 0xFFFD, which must give one unit.

All of these expectations come from the contract in the header or from rows that the table already has, so they should hold for the functions as they are. No existing check is dropped or loosened. The only new dependency is `<cstring>`, for `std::memset` and `std::strlen`. I keep the failure messages of the tables as they are, since the text of the row still identifies the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,37 @@
 
 std::string encoded(uint32_t codePoint) {
   char bytes[kVKUTF8MaxCharLength + 1];
+  // Filled so that a terminating 0 the encoder does not write is noticed.
+  std::memset(bytes, 'x', sizeof(bytes));
   int length = VKEncodeUTF8Char(codePoint, bytes);
+  if (length < 0 || length > kVKUTF8MaxCharLength) {
+    ADD_FAILURE() << "length " << length << " for " << std::hex << codePoint;
+    return std::string();
+  }
   EXPECT_EQ(bytes[length], 0);
   return std::string(bytes, length);
 }
 
-std::vector<uint32_t> decodedValues(const char *text) {
+struct Decoded {
   std::vector<uint32_t> values;
+  std::vector<int64_t> ends;  // The position after each value.
+};
+
+// Stops at the first position that does not advance or passes the end of text.
+Decoded decoded(const char *text) {
+  Decoded result;
+  const int64_t length = static_cast<int64_t>(std::strlen(text));
   int64_t position = 0;
-  while (text[position] != 0) values.push_back(VKDecodeUTF8Char(text, &position));
-  return values;
+  while (position < length) {
+    const int64_t start = position;
+    result.values.push_back(VKDecodeUTF8Char(text, &position));
+    result.ends.push_back(position);
+    if (position <= start || position > length) {
+      ADD_FAILURE() << "decoding at " << start << " moved to " << position << " of " << length;
+      break;
+    }
+  }
+  return result;
 }
 
 TEST(VKUnicode, EncodeUTF8CharFollowsTheEncodingRanges) {
@@ -49,25 +71,39 @@
   struct Case {
     const char *text;
     std::vector<uint32_t> values;
+    std::vector<int64_t> ends;
   };
   const Case cases[] = {
-      {"A\xC3\xA9", {0x41, 0xE9}},
-      {"\xF0\x9F\x98\x80", {0x1F600}},
+      {"A\xC3\xA9", {0x41, 0xE9}, {1, 3}},
+      {"\xF0\x9F\x98\x80", {0x1F600}, {4}},
       // A sequence cut short gives what it has read, then the next byte.
       {"\xE2\x82"
        "A",
-       {0x02 * 64 + 0x02, 0x41}},
+       {0x02 * 64 + 0x02, 0x41},
+       {2, 3}},
+      // The end of the text cuts a sequence short too and is not passed.
+      {"\xE2\x82", {0x02 * 64 + 0x02}, {2}},
+      {"\xF0\x9F\x98", {0x1F * 64 + 0x18}, {3}},
       // A stray continuation byte starts at itself + 0x40 and takes one more.
       {"\x80"
        "A",
-       {0xC0, 0x41}},
-      {"\x80\x81", {0xC0 * 64 + 0x01}},
+       {0xC0, 0x41},
+       {1, 2}},
+      {"\x80\x81", {0xC0 * 64 + 0x01}, {2}},
+      // A complete sequence leaves a further continuation byte as a stray one.
+      {"\xC3\xA9\x81", {0xE9, 0xC1}, {2, 3}},
   };
-  for (const Case &c : cases) EXPECT_EQ(decodedValues(c.text), c.values) << c.text;
+  for (const Case &c : cases) {
+    const Decoded result = decoded(c.text);
+    EXPECT_EQ(result.values, c.values) << c.text;
+    EXPECT_EQ(result.ends, c.ends) << c.text;
+  }
 }
 
 TEST(VKUnicode, UTF16PairsRoundTrip) {
   char16_t units[2];
+  ASSERT_EQ(VKEncodeUTF16Char(0xFFFD, units), 1);
+  EXPECT_EQ(units[0], 0xFFFD);
   ASSERT_EQ(VKEncodeUTF16Char(0x1F600, units), 2);
   EXPECT_EQ(units[0], 0xD83D);
   EXPECT_EQ(units[1], 0xDE00);
@@ -82,6 +118,19 @@
   const char16_t reversed[] = {0xDE00, 0xD83D};
   index = 0;
   EXPECT_EQ(VKDecodeUTF16Char(reversed, 2, &index), 0xDE00u);
+  ASSERT_EQ(index, 1);
+  EXPECT_EQ(VKDecodeUTF16Char(reversed, 2, &index), 0xD83Du);
+  EXPECT_EQ(index, 2);
+
+  // An unpaired high surrogate leaves the unit after it to the next call.
+  const char16_t unpaired[] = {0xD83D, u'A', 0xD83D, 0xDE00};
+  const uint32_t values[] = {0xD83D, u'A', 0x1F600};
+  const int64_t ends[] = {1, 2, 4};
+  index = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(VKDecodeUTF16Char(unpaired, 4, &index), values[i]) << i;
+    ASSERT_EQ(index, ends[i]) << i;
+  }
 }
 
 TEST(VKUnicode, CutLengthsNeverSplitACharacter) {
